The sampler voice tests look at the left output alone, and they always render a single voice into zeroed buffers. A voice that left the right channel silent, skipped the gate there, or overwrote its outputs instead of adding to them would still pass. I want the voice and gate tests to hold the right channel to account as well. They should also show that a voice adds to whatever the outputs already hold, leaves them alone outside its note, and sums with a second voice. The existing checks must stay at least as strict.

The header describes Render as adding one chunk into the context's outputs, panned into a track's buffers. That makes two promises: both channels get the sound, and what was in the buffers before survives. The tests exercise neither, although the rig already hands the voice a right output in every chunk.

The cause sits in VoiceRig. Its render method resizes outLeft and outRight with no fill value, so new frames are zero, and it takes exactly one voice. On a zeroed buffer, adding and overwriting give the same numbers. The checks that follow then read outLeft or left(), so outRight is filled and ignored.

Take a concrete value. A constant sample of 16384 comes out at 16384 * 512, which is 8388608, or half of kOne. If Render assigned that to the output instead of adding it, the stop case would still see 0.5 at frame 999, because 0 plus 8388608 is the same as 8388608. If the right buffer stayed at zero throughout, that case would also pass.

The new lines make the difference visible with a bed, a value the outputs hold before any voice renders. With bedLeft at kOne / 8, which is 2097152, and a sample of 8000, which is 4096000 at full gain, an adding voice gives 6193152 on the left. With bedRight at -kOne / 4 the right gives -98304. An overwriting voice would give 4096000 on both, and the comparison fails at the first frame it renders.

I do not want to hard-code those sums, since gate ramps and filters shape the early frames. Instead I render the same note twice, once on silence and once on the bed, and require each frame of the second to equal the bed plus the first. Plain integer addition into the output makes that relation exact, so ASSERT_EQ is the right check and no tolerance is needed.

A voice has several ways of reading its sample: resampled, pattern slots and scratch. Each probably fills its own scratch buffers before one shared final step, but that is an internal detail the test should not rely on. Running the bed comparison for all three costs a few lines, and SCOPED_TRACE names the kind when one of them fails. I also check that each kind really sounds at frame 700, since a voice that never started would satisfy the sum trivially.

Mixing two voices needs the rig to drive more than one voice per chunk, which is how a track's buffers are used. I let the rig take a list of voices and keep the single-voice render as a thin front to it, so the existing cases call it as before. An initializer_list of pointers fits well here: the streamed case renders under an AllocationGuard that expects zero allocations, and building a vector for each call would break that count.

Each voice gets a fresh VoiceRenderContext inside the chunk loop. Render takes the context by non-const reference, so reusing one object for the second voice would let the first voice's changes leak into it. For the same reason the rig advances by its own chunk length rather than by c.frames. Position reports are still recorded once per chunk, after all the voices, so a run with one voice gets the same reports list.

For the right channel, makeSample puts the same data on both sides, and these voices play without any pan set. The right output should therefore follow the left. I allow one 16-bit step, 512 units of 8.24, in case the two pan gains round differently. That is far below anything the cases measure, yet a silent or ungated right channel is off by thousands of steps. This comparison does not detect swapped channels, because equal data cannot, and I do not claim that it does.

Silence deserves a stricter rule. Where the tests expect nothing from a voice, I want exact equality with the bed on both channels. With the default bed of zero, that is the present zero check extended to the right. It takes over the loops in the pre-roll, release and stream cases. In the stop case it covers every frame from 1255 to the end, where today only frames 1255 and 1800 are read.

The same rule applied to a non-zero bed pins down the frames outside a note. A note that starts at 512 without pre-roll and stops at 1500 must leave the bed as it was before 512 and from 1755 on, since the fade-out takes 255 samples. A voice that cleared the rest of a chunk after its gate closed would pass on zeros and fail here.

The gate test has the same blind spot in a smaller form. Its right vector starts at kOne, passes through each Process call, and is neither refilled nor read. I refill both channels before each call, with the right at kOne / 2, and require the right to leave at half the left in every gated frame. At a gain of 0.5 the left ends near 8388608 and the right should end near 4194304. Feeding different levels also catches a gate that copies the left into the right, which equal levels would hide.

There are limits I keep on purpose. In the streamed case I extend only the silent wait to the right channel, where the expected value is zero whatever the file holds. The played part there keeps its comparison on the left, because its file may carry different data on each side and a check on that belongs to a case of its own.

The existing numeric expectations stay where they are, including the crossfade levels, the scratch position and the cutoff. The channel comparison is added beside them. Failures inside the rig's helpers report the frame index, so a broken channel points to the frame where it first goes wrong.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,11 @@
     return sample;
 }
 
-// Renders a voice chunk by chunk (128 frames, as the engine does) into one
-// long output from engine sample 0.
+// One 16-bit step in 8.24.
+constexpr int32_t kStep = kOne / 32768;
+
+// Renders voices chunk by chunk (128 frames, as the engine does) into one
+// long stereo output from engine sample 0.
 struct VoiceRig {
     std::vector<int32_t> scratchLeft = std::vector<int32_t>(4096), scratchRight = std::vector<int32_t>(4096);
     std::vector<int32_t> workLeft = std::vector<int32_t>(4096), workRight = std::vector<int32_t>(4096);
@@ -47,28 +51,65 @@
     int64_t rendered = 0;
     float jogVelocity = 0.0f;
     std::vector<int64_t> reports;
-
-    void render(SynthVoice& voice, int64_t frames)
+    // What the outputs hold before any voice adds to them.
+    int32_t bedLeft = 0, bedRight = 0;
+
+    // The frames [from, to) hold exactly the bed on both channels.
+    void expectUntouched(int64_t from, int64_t to) const
     {
-        outLeft.resize(static_cast<size_t>(rendered + frames));
-        outRight.resize(static_cast<size_t>(rendered + frames));
+        for (int64_t i = from; i < to; ++i) {
+            ASSERT_EQ(outLeft[static_cast<size_t>(i)], bedLeft) << i;
+            ASSERT_EQ(outRight[static_cast<size_t>(i)], bedRight) << i;
+        }
+    }
+    // For a centred voice whose sample holds the same on both channels.
+    void expectChannelsMatch() const
+    {
+        for (int64_t i = 0; i < rendered; ++i)
+            ASSERT_NEAR(outRight[static_cast<size_t>(i)], outLeft[static_cast<size_t>(i)], kStep) << i;
+    }
+    // Each frame is the bed plus what the parts, each rendered on silence,
+    // hold there.
+    void expectSumOf(std::initializer_list<const VoiceRig*> parts) const
+    {
+        for (size_t i = 0; i < outLeft.size(); ++i) {
+            int32_t sumLeft = bedLeft, sumRight = bedRight;
+            for (const VoiceRig* part : parts) {
+                sumLeft += part->outLeft.at(i);
+                sumRight += part->outRight.at(i);
+            }
+            ASSERT_EQ(outLeft[i], sumLeft) << i;
+            ASSERT_EQ(outRight[i], sumRight) << i;
+        }
+    }
+
+    void render(SynthVoice& voice, int64_t frames) { renderAll({ &voice }, frames); }
+
+    // Each chunk goes through the voices in turn, all into the same outputs.
+    void renderAll(std::initializer_list<SynthVoice*> voices, int64_t frames)
+    {
+        outLeft.resize(static_cast<size_t>(rendered + frames), bedLeft);
+        outRight.resize(static_cast<size_t>(rendered + frames), bedRight);
         for (int64_t done = 0; done < frames; done += 128) {
-            VoiceRenderContext c;
-            c.scratchLeft = scratchLeft.data();
-            c.scratchRight = scratchRight.data();
-            c.workLeft = workLeft.data();
-            c.workRight = workRight.data();
-            c.outLeft = outLeft.data() + rendered;
-            c.outRight = outRight.data() + rendered;
-            c.frames = std::min<int64_t>(128, frames - done);
-            c.time = c.gridTime = rendered;
-            c.positionReport = &position;
-            c.timeReport = &time;
-            c.jogVelocity = jogVelocity;
-            c.jogScale = 1.6f;
-            voice.Render(c);
+            const int64_t chunk = std::min<int64_t>(128, frames - done);
+            for (SynthVoice* voice : voices) {
+                VoiceRenderContext c;
+                c.scratchLeft = scratchLeft.data();
+                c.scratchRight = scratchRight.data();
+                c.workLeft = workLeft.data();
+                c.workRight = workRight.data();
+                c.outLeft = outLeft.data() + rendered;
+                c.outRight = outRight.data() + rendered;
+                c.frames = chunk;
+                c.time = c.gridTime = rendered;
+                c.positionReport = &position;
+                c.timeReport = &time;
+                c.jogVelocity = jogVelocity;
+                c.jogScale = 1.6f;
+                voice->Render(c);
+            }
             reports.push_back(position.load());
-            rendered += c.frames;
+            rendered += chunk;
         }
     }
     float left(int64_t i) const { return static_cast<float>(outLeft[static_cast<size_t>(i)]) / kOne; }
@@ -98,8 +139,8 @@
     VoiceRig rig;
     rig.render(voice, 2048);
     // Silence (the pre-roll reads before the file) up to the start sample.
-    for (int64_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(rig.outLeft[static_cast<size_t>(i)], 0) << i;
+    rig.expectUntouched(0, 1000);
+    rig.expectChannelsMatch();
     // Frame k of the file plays at engine sample 1000 + k, at full gate gain.
     for (int64_t k = 0; k < 600; k += 37)
         EXPECT_NEAR(rig.outLeft[static_cast<size_t>(1000 + k)], (1000 + k % 100) * 512, 600) << k;
@@ -143,8 +184,8 @@
     EXPECT_NEAR(rig.left(999), 0.5f, 0.01f);
     EXPECT_GT(rig.left(1100), 0.1f);
     EXPECT_LT(rig.left(1100), 0.45f);
-    EXPECT_EQ(rig.outLeft[1255], 0);
-    EXPECT_EQ(rig.outLeft[1800], 0);
+    rig.expectUntouched(1255, rig.rendered);
+    rig.expectChannelsMatch();
     EXPECT_FALSE(voice.IsActive());
 }
 
@@ -158,8 +199,7 @@
     VoiceRig rig;
     rig.render(voice, 1024);
     EXPECT_FALSE(voice.IsActive());
-    for (int32_t s : rig.outLeft)
-        ASSERT_EQ(s, 0);
+    rig.expectUntouched(0, rig.rendered);
 }
 
 TEST(SynthVoice, RefusesBadRatesAndWorksWithoutASample)
@@ -174,6 +214,89 @@
     SynthVoice empty;
     empty.Start(resampledNote(0, 1.0f, false));
     EXPECT_FALSE(empty.IsActive());
+}
+
+// Played on a bed, each way of reading a sample gives the bed plus what it
+// gives on silence.
+TEST(SynthVoice, AddsToWhatTheOutputsHold)
+{
+    auto sample = makeSample(40000, [](int64_t) { return 8000; });
+    const auto expectAdds = [&](const char* kind, const auto& start) {
+        SCOPED_TRACE(kind);
+        SynthVoice onSilence, onBed;
+        for (SynthVoice* voice : { &onSilence, &onBed }) {
+            voice->SetSample(sample.get());
+            start(*voice);
+        }
+        VoiceRig silence, bed;
+        silence.jogVelocity = bed.jogVelocity = 1.0f;
+        bed.bedLeft = kOne / 8;
+        bed.bedRight = -kOne / 4;
+        silence.render(onSilence, 2048);
+        bed.render(onBed, 2048);
+        EXPECT_GT(silence.left(700), 0.0f);
+        bed.expectSumOf({ &silence });
+    };
+    expectAdds("resampled", [](SynthVoice& voice) { voice.Start(resampledNote(300, 1.5f, true)); });
+    expectAdds("pattern", [](SynthVoice& voice) {
+        SynthPatch patch;
+        patch.patternLength = 1000;
+        patch.segments[0] = { 0, 0 };
+        patch.segments[1] = { 1000, 1000 };
+        voice.Configure(patch);
+        voice.Start(NoteEvent());
+    });
+    expectAdds("scratch", [](SynthVoice& voice) {
+        voice.SetScratch(true, 0, 0);
+        voice.SetFollowJog(true);
+        NoteEvent note;
+        note.scratch = true;
+        note.startPosition = 10000;
+        voice.Start(note);
+    });
+}
+
+TEST(SynthVoice, LeavesTheOutputsAloneOutsideItsNote)
+{
+    auto sample = makeSample(20000, [](int64_t) { return 16384; });
+    SynthVoice voice;
+    voice.SetSample(sample.get());
+    NoteEvent note = resampledNote(512, 1.0f, false);
+    note.stop = 1500;
+    voice.Start(note);
+    VoiceRig rig;
+    rig.bedLeft = kOne / 8;
+    rig.bedRight = -kOne / 4;
+    rig.render(voice, 2560);
+    rig.expectUntouched(0, 512);
+    EXPECT_NEAR(rig.left(1000), 0.125f + 0.5f, 0.01f);
+    rig.expectUntouched(1500 + 255, rig.rendered);
+    EXPECT_FALSE(voice.IsActive());
+}
+
+TEST(SynthVoice, TwoVoicesInOneOutputSumToEachAlone)
+{
+    auto steady = makeSample(20000, [](int64_t i) { return 2000 + (i % 100); });
+    auto wave = makeSample(40000, [](int64_t i) { return 6000 * std::sin(i * 0.02); });
+    NoteEvent first = resampledNote(300, 1.0f, true);
+    first.stop = 1700; // ends while the second still plays
+    const NoteEvent second = resampledNote(1000, 2.0f, false);
+
+    SynthVoice alone[2], together[2];
+    for (SynthVoice* voices : { alone, together }) {
+        voices[0].SetSample(steady.get());
+        voices[0].Start(first);
+        voices[1].SetSample(wave.get());
+        voices[1].Start(second);
+    }
+    VoiceRig firstRig, secondRig, mixed;
+    firstRig.render(alone[0], 4096);
+    secondRig.render(alone[1], 4096);
+    mixed.renderAll({ &together[0], &together[1] }, 4096);
+    EXPECT_GT(firstRig.left(1200), 0.0f);
+    mixed.expectSumOf({ &firstRig, &secondRig });
+    EXPECT_FALSE(together[0].IsActive());
+    EXPECT_TRUE(together[1].IsActive());
 }
 
 TEST(SynthVoice, PatternSlotsCrossfadeAndFadeAtThePatternEnd)
@@ -198,6 +321,7 @@
     EXPECT_NEAR(rig.left(872), 0.25f, 0.02f);
     EXPECT_LT(rig.left(1000), 0.02f);
     EXPECT_NEAR(rig.left(1300), 0.5f, 0.01f);
+    rig.expectChannelsMatch();
 }
 
 TEST(SynthVoice, ScratchFollowsTheJogAndFadesBelowTheThreshold)
@@ -232,29 +356,38 @@
     rig.render(voice, 128 * 10);
     for (int64_t i = rig.rendered - 128; i < rig.rendered; ++i)
         ASSERT_LE(std::abs(rig.outLeft[static_cast<size_t>(i)]), kOne / 4096) << i;
+    rig.expectChannelsMatch();
 }
 
 TEST(VoiceGate, OpensHoldsAndCloses)
 {
     VoiceGate gate;
-    std::vector<int32_t> left(512, kOne), right(512, kOne);
+    std::vector<int32_t> left(512), right(512);
+    // The right channel goes in at half the left's level, so under the same
+    // gain it comes out at half the left's.
+    const auto process = [&](int64_t frames) {
+        std::fill(left.begin(), left.end(), kOne);
+        std::fill(right.begin(), right.end(), kOne / 2);
+        gate.Process(left.data(), right.data(), frames);
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+            ASSERT_NEAR(right[i], left[i] / 2, kStep) << i;
+    };
     gate.Open();
-    gate.Process(left.data(), right.data(), 256);
+    process(256);
     EXPECT_EQ(gate.state, VoiceGate::kOpen);
     EXPECT_EQ(left[0], 0);
     EXPECT_GT(left[255], kOne - kOne / 64);
 
     gate.SetGain(0.5f); // pending while open: the next block glides to it
     EXPECT_TRUE(gate.gainPending);
-    std::fill(left.begin(), left.end(), kOne);
-    gate.Process(left.data(), right.data(), 256);
+    process(256);
     EXPECT_NEAR(static_cast<double>(left[255]) / kOne, 0.5, 0.01);
 
     gate.Close(100);
-    std::fill(left.begin(), left.end(), kOne);
-    gate.Process(left.data(), right.data(), 512);
+    process(512);
     EXPECT_NEAR(static_cast<double>(left[99]) / kOne, 0.5, 0.01);
     EXPECT_EQ(left[100 + 128], 0);
+    EXPECT_EQ(right[100 + 128], 0);
     EXPECT_TRUE(gate.IsClosed());
 
     VoiceGate loud;
@@ -329,8 +462,7 @@
         EXPECT_EQ(guard.count(), 0u);
         EXPECT_EQ(guard.lockCount(), 0u);
     }
-    for (int64_t i = 0; i < rig.rendered; ++i)
-        ASSERT_EQ(rig.outLeft[static_cast<size_t>(i)], 0) << i;
+    rig.expectUntouched(0, rig.rendered);
     streams.HoldDeckReads(false);
     ASSERT_TRUE(stream_test::waitFor([&] { return streams.DeckStreamersCaughtUp(); }));
     rig.render(voice, 8192);
